In locales whose long time format puts the time zone in round or square brackets, the report's time prints with an empty pair of brackets after it, such as "14:05:09 ()". A printed report should show the time alone there, without leftover punctuation.

longTimeText takes the locale's long time format, copies every character except an unquoted 't', and trims the result before formatting the time with it. Trimming only takes whitespace off the ends. That is enough for "HH:mm:ss t", where the zone leaves one trailing space. It is not enough when the locale encloses the zone: the brackets are ordinary characters to the loop, so they stay in the format and QLocale prints them literally.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present loop produces "H:mm:ss ()", trimming finds nothing to remove, and the text is "14:05:09 ()". With brackets dropped along with the zone they enclose, the loop leaves "H:mm:ss ", which trims to "H:mm:ss" and prints "14:05:09". A format ending in " [t]" goes the same way.

Removing "()" and "[]" from the finished string would be shorter, but by then the code no longer knows which brackets held a zone, so it could also cut a pair out of quoted literal text. I prefer to decide inside the loop: it remembers that it has just dropped a zone, and when the next character closes a bracket that is the last one kept, both go. A zone written as several 't' characters works too, because the flag stays set until another character arrives. Where a quoted bracket touches the zone, the neighbouring character is the quote mark, so no pair matches and the quoted text is kept. A format that starts with the zone has no kept character before it, so the loop must check for an empty string before looking at the last one.

Formats without brackets around the zone come out as they do today, including the existing expectation that QTime(14, 5, 9) gives "2:05:09 PM". A new test should set a default locale whose long format has a bracketed zone, check that the text contains no bracket, and restore the default locale afterwards. Which locales qualify depends on the locale data Qt uses, so the test should probably check the format first.

@@ -60,6 +60,12 @@
     return boxes;
 }
 
+// Whether the two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
 const ReportObject* rowBackground(const Band& band) {
     const auto found = std::find_if(band.objects.begin(), band.objects.end(),
                                     [](const ReportObject& object) { return object.fillsBand; });
@@ -72,6 +78,7 @@
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString withoutZone;
     bool quoted = false;
+    bool afterZone = false;
     for (const QChar character : format) {
         // Quote characters toggle quoted text and are themselves kept, so a 't' inside quotes
         // stays.
@@ -80,9 +87,17 @@
         }
         // Every unquoted 't', the time zone, is dropped, and trimming removes the space it leaves:
         // "HH:mm:ss t" gives "HH:mm:ss".
-        if (quoted || character != QLatin1Char('t')) {
+        if (!quoted && character == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        // Brackets that held only the zone go with it: "H:mm:ss (t)" gives "H:mm:ss".
+        if (afterZone && !withoutZone.isEmpty() && isBracketPair(withoutZone.back(), character)) {
+            withoutZone.chop(1);
+        } else {
             withoutZone += character;
         }
+        afterZone = false;
     }
     return QLocale().toString(time, withoutZone.trimmed());
 }
